When part of the on-chain wallet figures fails to load, the dashboard state loses track of it. A failed refresh of balances or summary still counts as complete while older figures are held, and a failed wallet list is always ignored, so a renewed session does not bring them up to date. When a load restarts by itself with no balances held, nobody is told that loading has begun. A failure with a blank message also leaves an error with no words. Failed parts should count as missing, such loads should be announced, and errors should be readable.

The on-chain figures come from three calls, for the balances, the wallet list and the summary, and `_applyWalletFigures` takes whatever arrives. A part can therefore fail while the load as a whole counts as a success. The only record of such a partial failure is what this class keeps, and today it keeps too little.

The first gap is the predicate given to `setLacking`, which is `_balancesError || _summaryError`. In `applyPart` an error is set only in the `else if (!held)` branch. Once balances have arrived, a later failed refresh keeps them and sets no error. That is right for what the user sees, but the predicate then reports that nothing is lacking, although the figures are old.

The wallet list fares worse. `_fetchWalletFigures` passes it through `toOptional()`, so a failure becomes an empty optional, and `_applyWalletFigures` skips the assignment. Neither error mentions it, so the predicate cannot see it. After a first load in which only the list fails, `_wallets` holds nothing new and the load still looks complete.

This matters because a `LoadSlot` uses the predicate to decide whether to start again once a stalled session renewal gets through. A wrong "nothing lacking" means that the old balances or the missing list stay until something else asks for a load.

The second gap appears when that automatic restart does happen. `loadWalletBalances` calls `_walletFigures.run()` and then emits `onChainChanged` if no balances are held. A restart made by the load itself goes through its own `start()`, so it bypasses `loadWalletBalances` and the emission with it. Listeners probably go on showing the previous error until the answer comes, although the state already says that it is loading.

The third gap is the text. `applyPart` copies `failure().text` as it stands. A refusal's text can be the service's own message, and that message may be empty. The optional then holds an error whose text is blank, so a view that shows it has nothing to say.

For the predicate, I want to judge the latest answer and not the errors on display. `applyPart` can report whether its part came, and the list's optional already tells the same for the list. `_applyWalletFigures` then combines the three into one flag and hands it to `setLacking`. The load is still being settled when its value is applied, so a renewal that arrived during the load should meet the new flag.

Setting `_balancesError` even while balances are held would be the obvious alternative, but it is wrong. Those errors explain why a figure is absent, and views probably rely on that. A new member for the flag would also work, but it would change the class declaration for a value that only this one predicate reads. Capturing a `bool` by value in the lambda is enough, and it leaves no reference to anything that could go away. Before the first answer there is no predicate at all, which `_profileLoad` and `_sources` probably manage with too, and there is no applied value to judge then.

The new flag never misses a case that the old predicate caught. An error is present only if the latest answer for that part failed with nothing held, and that same failure now makes the flag true. What is new is the held part that failed to refresh and the list that failed. I count refusals as well as missing replies, as the present predicate does for parts that are not held, so after a renewal a refused part may be asked for once more.

For the announcement, I move the emission into the fetch callable of `_walletFigures`. Every load calls it, whoever started it, and by then the load has begun, so `onChain()` gives `loadingBalances` as true. `loadWalletBalances` then only returns the task. Connecting to the load's `showLoading` signal would also reach each start, but it would depend on the order in which that signal and the loading flag change. The callable stays an ordinary lambda that returns the task of the static `_fetchWalletFigures`, so no coroutine keeps its capture. The emission now comes just before the three calls go out instead of just after, which should make no difference to listeners.

For the text, a small helper returns the failure's own text whenever it has any visible characters, so those messages reach the user unchanged. Only a blank text is replaced by a sentence that names the part, with the HTTP status when there is one. Whitespace counts as blank, because it reads the same on screen. A status of 0 means that there was no HTTP answer to quote, so the sentence then ends without it.

Take balances with a total of 100 that are already held, and a refresh in which the balances call gets no reply while the summary and the list arrive. Under the present lines `_balances` stays at 100, `_balancesError` stays empty, and the predicate gives false. Under the new lines the held total and the empty error are the same, but `balancesCame` is false, so the predicate gives true and a renewal can bring fresh balances.

Now take a first load in which the balances call is refused with status 503 and an empty message. At present `_balancesError` holds an empty string. With the helper it holds "The wallet balances could not be loaded (HTTP 503)." If the service sends "Maintenance" instead, both versions give "Maintenance".

A test should pin down that a failed refresh keeps the held balances without an error, yet loads again after a stalled renewal gets through, and that a failure of the list alone does the same. It should also check that `onChainChanged` arrives with `loadingBalances` true when a load restarts by itself while no balances are held. For the texts, one case with a blank refusal and one with a worded refusal are enough. A load in which all three parts arrive must leave the predicate false, so that a complete answer is not fetched again for nothing.

@@ -12,16 +12,31 @@
 namespace talvix {
 
 namespace {
-// A part that failed keeps what it showed; one that never came says why.
+// Why `part` (the start of a sentence) is not there: the failure's own text. The service can refuse a call
+// without a word; the part is then named, with the reply's status when there was one.
+QString partErrorText(const ApiFailure &failure, const QString &part)
+{
+    if (!failure.text.trimmed().isEmpty())
+        return failure.text;
+    if (failure.status == 0)
+        return QStringLiteral("%1 could not be loaded.").arg(part);
+    return QStringLiteral("%1 could not be loaded (HTTP %2).").arg(part).arg(failure.status);
+}
+
+// Takes the answer for a part and gives whether the part came. A part that failed keeps what it showed; one
+// that never came says why.
 template <typename T>
-void applyPart(const ApiResult<T> &result, std::optional<T> &held, std::optional<QString> &error)
+bool applyPart(const ApiResult<T> &result, const QString &part, std::optional<T> &held,
+               std::optional<QString> &error)
 {
     if (result) {
         held = result.value();
         error.reset();
-    } else if (!held) {
-        error = result.failure().text;
+        return true;
     }
+    if (!held)
+        error = partErrorText(result.failure(), part);
+    return false;
 }
 } // namespace
 
@@ -36,8 +51,14 @@
                    _connections = connections;
                    _settleSource();
                }),
-      _walletFigures(&DashboardState::_fetchWalletFigures,
-                     [this](const WalletFigures &figures) { _applyWalletFigures(figures); })
+      _walletFigures(
+          [this] {
+              // Told here, as a load that starts again by itself after a renewal passes here too.
+              if (!_balances)
+                  emit onChainChanged();
+              return _fetchWalletFigures();
+          },
+          [this](const WalletFigures &figures) { _applyWalletFigures(figures); })
 {
     _profileLoad.onFailure([this](const ApiFailure &failure) {
         // Without a reply, the profile shown before stays.
@@ -48,7 +69,6 @@
     });
     // A failed load keeps the connections, and still settles on the stored source.
     _sources.onFailure([this](const ApiFailure &) { _settleSource(); });
-    _walletFigures.setLacking([this] { return _balancesError || _summaryError; });
     // The menu bar's "Switch to" stores the source it shows; an open dashboard follows at once.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString &key) {
         if (key == Settings::dashboardSource.key())
@@ -95,10 +115,7 @@
 
 QCoro::Task<> DashboardState::loadWalletBalances()
 {
-    QCoro::Task<> loading = _walletFigures.run();
-    if (!_balances)
-        emit onChainChanged();
-    return loading;
+    return _walletFigures.run();
 }
 
 void DashboardState::_followStoredSource()
@@ -142,16 +159,24 @@
     const ApiResult<AllWalletBalances> balances = co_await std::move(balancesCall);
     const ApiResult<QList<Wallet>> wallets = co_await std::move(listCall);
     const ApiResult<WalletSummary> summary = co_await std::move(summaryCall);
+    // A list that failed goes on as none: it has no error to show, but counts as lacking.
     WalletFigures figures{balances, wallets.toOptional(), summary};
     co_return figures;
 }
 
 void DashboardState::_applyWalletFigures(const WalletFigures &figures)
 {
-    applyPart(figures.balances, _balances, _balancesError);
-    applyPart(figures.summary, _summary, _summaryError);
-    if (figures.wallets)
+    const bool balancesCame =
+        applyPart(figures.balances, QStringLiteral("The wallet balances"), _balances, _balancesError);
+    const bool summaryCame =
+        applyPart(figures.summary, QStringLiteral("The wallet summary"), _summary, _summaryError);
+    const bool walletsCame = figures.wallets.has_value();
+    if (walletsCame)
         _wallets = *figures.wallets;
+    // A part that failed is lacking even while an older one is shown in its place: the errors alone do not
+    // tell, as they are set only for a part that is not held.
+    const bool lacking = !balancesCame || !summaryCame || !walletsCame;
+    _walletFigures.setLacking([lacking] { return lacking; });
     emit onChainChanged();
 }
 
